The text-fitting helpers fail silently, and in one case they do harm. When a non-empty label cannot be measured, its unset minimum size becomes 0, so the layout may give it no room at all. Such a label should keep the minimum it had. Developers should also find a debug message naming the window when a label yields no height, when a one-line box asks for none, or when the top window stays smaller than its best size after being resized. Remeasuring a page that is not part of the given top window should count as a programming error and change no sizes.

I start with the label code, because there a failure makes things worse than doing nothing. For each static text with a non-empty label it creates a wxClientDC, sets the font, takes the multi-line extent and passes the larger of the old minimum and that extent to SetMinSize, except that a text with wxST_NO_AUTORESIZE keeps its old minimum width. It never asks whether the device context is usable or whether the extent makes sense. If the measurement yields 0x0, that result is treated as a real size.

The harm comes from the meaning of -1. The comment in this code says that an unset minimum is -1, and std::max(-1, 0) is 0. A label with a minimum of -1x-1 and a failed extent of 0x0 therefore ends up with a minimum of 0x0. To wxWidgets, -1 means that the best size should be used, whereas 0 is an explicit request for no room. A sizer could then squeeze the label away entirely. A label with wxST_NO_AUTORESIZE and a minimum of 80x-1 ends up with 80x0, which keeps its width but gives up its height.

The remedy is to leave the minimum alone when no height comes back. The first label then keeps -1x-1 and the second keeps 80x-1, so wxWidgets can still fall back on its own best size. A label that measures 120x17 still gets 120x17, because the arithmetic for a successful measurement does not change. I put the measuring into a small helper that returns a zero size when the device context is not OK, so the caller has a single condition to test.

I test the height and not the width. A label that consists only of line breaks can have a width of 0 and still a real height, and it should be treated as it is today. A non-empty label with no height, on the other hand, has not been measured. The empty label needs care as well: a multi-line extent can count an empty line as one line high, so I must not measure empty labels. They keep being skipped, and they produce no message, since nothing is wrong with them.

RemeasureShownPage has a different weakness. Its loop over the parents ends either at top or at a null parent, and it treats both endings alike. If page does not belong to top, the function invalidates unrelated windows, may resize top to a best size that has nothing to do with page, and then lays both out. That is a mistake in the calling code and not a condition of the running system, so wxCHECK_RET fits: it raises an assertion where assertions are enabled, and it returns before anything is touched. The dialog that uses this function passes itself and a page of its notebook, which should satisfy the check.

The containment test should stop at a top-level window other than top. A page in a separate dialog can still reach top through its parents, yet it takes no part in the layout of top, and the walks through child windows skip top-level windows for the same reason. Passing the same window for both arguments still counts as contained, because that call works today. I considered also checking that page is really shown, but a notebook may send its page event before visibility is settled, so such a check would probably complain about correct calls.

The same function also assumes that SetSize succeeds. With a best size of 420x300 and a current size of 400x320 it asks for 420x320. If top has a maximum width of 400, wxWidgets will probably keep it at 400, and the texts are cut off without any trace. I read the size again after the request and report both sizes when either dimension is below the best size. The request itself and the two Layout calls stay as they are, because laying out in the room that is available is still the best outcome.

In GiveOneLineBoxesTheirDrawnHeight, a best height of 0 disappears inside std::max. If one box answers 0 and another answers 28, the result is 28 and the bad answer goes unnoticed. If all answer 0, the function returns exactly as it does when there are no boxes. I report each box that asks for no height and leave the resulting height and the early return unchanged. I add no containment check here, since taking the height from a page elsewhere could be perfectly reasonable.

The reports go to wxLogDebug. wxLogWarning could open a message box for a layout detail that the user cannot act on. Each message holds the class, the name and the id of the window. The label would identify a static text better, but these helpers serve a dialog about the user's own information, so labels and box contents may be personal and stay out of the log.

A test should pin down that a normal label gets the same minimum as before, that an empty label keeps its minimum, and that a page outside top triggers the assertion while the size of top stays the same. A top window with a small maximum size is a practical way to provoke the growth message. A failed label measurement is hard to force with a real device context, so that branch probably has to be verified by reading it.

@@ -2,17 +2,52 @@
  * Raises minimum sizes and renews cached measurements so that texts are not cut off. Labels are
  * measured with a device context, while text boxes and pages are asked for their best size again
  * once the old answer is dropped. The walks go down through the child windows and skip top-level
- * ones.
+ * ones. A label that cannot be measured keeps the minimum size it has; that and other sizes that
+ * do not come out as needed are reported in the debug log.
  */
 #include "FitToTexts.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
+
+// Goes to the debug log only, since the user can do nothing about a size. The label or value of
+// window stays out of the message, as it may be personal.
+void ReportTrouble(const wxWindow &window, const wxString &trouble)
+{
+    const wxString message = wxString::Format("%s \"%s\" (id %d) %s", window.GetClassInfo()->GetClassName(),
+                                              window.GetName(), window.GetId(), trouble);
+    wxLogDebug("%s", message);
+}
+
+// A window in a dialog of its own may reach outer through its parents too, but it has no part in
+// outer's layout, so the search ends at the first top-level window.
+bool LiesWithin(const wxWindow &window, const wxWindow &outer)
+{
+    for (const wxWindow *step = &window; step != nullptr; step = step->GetParent()) {
+        if (step == &outer)
+            return true;
+        if (step->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Returns a height of 0 when the label cannot be measured.
+wxSize MeasureLabel(wxStaticText &text, const wxString &label)
+{
+    wxClientDC dc(&text);
+    if (!dc.IsOk())
+        return wxSize(0, 0);
+    dc.SetFont(text.GetFont());
+    return dc.GetMultiLineTextExtent(label);
+}
 
 void ForgetBestSizes(wxWindow &window)
 {
@@ -44,10 +79,9 @@
             continue;
         if (auto *text = dynamic_cast<wxStaticText *>(child)) {
             const wxString label = text->GetLabelText();
-            if (!label.empty()) {
-                wxClientDC dc(text);
-                dc.SetFont(text->GetFont());
-                const wxSize extent = dc.GetMultiLineTextExtent(label);
+            const wxSize extent = label.empty() ? wxSize(0, 0) : MeasureLabel(*text, label);
+            // Only the height tells a failure: a label of mere line breaks has no width either.
+            if (extent.y > 0) {
                 const wxSize min = text->GetMinSize();
                 // A text of fixed width (a counter that changes) keeps the
                 // width its window gives it.
@@ -55,6 +89,9 @@
                 // An unset minimum is -1, so a text of 120x17 gets 120x17; with a fixed width of
                 // 80 it gets 80x17.
                 text->SetMinSize(wxSize(width, std::max(min.y, extent.y)));
+            } else if (!label.empty()) {
+                // A minimum of 0 would replace an unset one and leave the label no room.
+                ReportTrouble(*text, "could not be measured and keeps its minimum size");
             }
         }
         FitLabelsToTheirTexts(*child);
@@ -63,6 +100,7 @@
 
 void RemeasureShownPage(wxWindow &top, wxWindow &page)
 {
+    wxCHECK_RET(LiesWithin(page, top), "RemeasureShownPage: page is not inside top");
     ForgetBestSizes(page);
     page.InvalidateBestSize();
     // An outer window's best size is built from its children's, so a stale one in between would
@@ -73,8 +111,14 @@
     const wxSize best = top.GetBestSize();
     const wxSize size = top.GetSize();
     // Grows only: a best size of 420x300 in a window of 400x320 gives 420x320.
-    if (best.x > size.x || best.y > size.y)
+    if (best.x > size.x || best.y > size.y) {
         top.SetSize(wxSize(std::max(best.x, size.x), std::max(best.y, size.y)));
+        // A maximum size, for one, can keep top from growing.
+        const wxSize grown = top.GetSize();
+        if (grown.x < best.x || grown.y < best.y)
+            ReportTrouble(top, wxString::Format("needs %dx%d but has %dx%d, so texts may be cut off",
+                                                best.x, best.y, grown.x, grown.y));
+    }
     // top goes first, since its layout sets the size that page then lays its children out in.
     top.Layout();
     page.Layout();
@@ -85,7 +129,10 @@
     int height = 0;
     ForEachOneLineBox(drawn, [&height](wxTextCtrl &box) {
         box.InvalidateBestSize();
-        height = std::max(height, box.GetBestSize().y);
+        const int asked = box.GetBestSize().y;
+        if (asked <= 0)
+            ReportTrouble(box, "asks for no height");
+        height = std::max(height, asked);
     });
     if (height <= 0)
         return;
